When a sample document does not read back as its source was written, the failure compares two whole lists and names only the file. GoogleTest cuts long lists short and escapes the Polish letters, so a difference far down a code may not be shown at all. The failure should name the source line behind the first difference, show both texts readably and give both entry counts. Failures while checking journal references in footnotes should name the source line too. The comparison must stay as strict as it is, and the new reporting needs tests.

The read-back test makes two list comparisons per document: `lines` against `doc.Lines` and `footnotes` against `doc.Footnotes`, each followed by `doc.File`. As checks they are right, because they demand whole lists that are equal. Their weakness is what they say when they fail. The person who reads that output wants to open the source at the line concerned, and the path alone does not lead there.

Two habits of GoogleTest make it worse. It prints only the first 32 elements of a container and then an ellipsis, and it writes bytes outside ASCII as hexadecimal escapes. The decoded text is in code page 1250, as the comment in `ReadSource` says, so every Polish letter comes out as an escape. The library's own header speaks of a code's block as megabytes, so documents with far more than 32 lines are the normal case here.

Take a document whose 40th decoded line is wrong. Today the message shows 32 equal elements on one side, the same 32 on the other, an ellipsis after each, and the file. The difference itself is nowhere in the output. The developer has to write a throwaway loop to find it, and then search the source for the text.

The cause lies in `SourceDoc`. It keeps the texts a source promises but not where they were written. An index into `Lines` is not a line number either: empty lines are dropped, and comments and directives do not become entries. For footnotes the relation is looser still, since a line that starts with an asterisk gives two entries. The number therefore has to be recorded while the file is being read, because it cannot be recovered afterwards.

I keep the numbers in two separate vectors, `LinePlaces` and `FootnotePlaces`, parallel to the lists of text. Putting text and number into one struct would look tidier, but the comment on `SourceDoc` says that its lists are kept in the form the decoder returns so that whole lists can be compared. Pairs would force a conversion before each comparison. With parallel vectors the texts stay exactly as they are.

In `ReadSource` the counter has to go up as the first thing in the loop body, before any line can be skipped. If it went up only where an entry is stored, it would count entries and not lines, which is the very number that is useless. A text line stores one place, a new footnote stores its place twice because of its empty entry, and a continuation line stores its own place.

For the comparison I want a function that returns `::testing::AssertionResult`, called `MatchesSource`, used under `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per entry, but a single lost line shifts everything after it and would produce a failure for each later entry. The first difference is the one that explains the rest. Success still requires `decoded == promised`, so the check is exactly as strict as the two it replaces.

There are three ways to differ. Both lists can have an entry at the first differing index, and then the message gives both texts and the first character that differs. The decoded list can end early, and then the message gives the source line that was not decoded. Or the decoded list can run on past the source, where no source line exists to be named, so only the file and the extra text are given. Because the lists are already known to be unequal, the index cannot be at the end of both.

The message closes with the two entry counts. They matter when a line is lost in the middle: the first difference then looks like a changed entry, since the next line has moved up into its place. Counts that differ by one tell the reader that something is missing rather than altered. The texts go through `Cp1250::ToUtf8`, so a terminal shows letters. The character position helps with differences that are hard to see, such as a no-break space against an ordinary one.

A small example shows the result. Suppose a source promises "Art 1.", "mały" and "koniec" on lines 4, 6 and 9, and the second entry decodes as "mało". The present comparison prints both lists with the letter ł as `\xB3` and adds the path. The new message starts with the path and ":6:", says that entry 2 differs from character 4 on, then shows "mały" and "mało" in UTF-8 and the counts 3 and 3.

The character position counts within the entry, not within the source line. A text line that begins with a backslash loses it, and a footnote gains its number in parentheses, so the two can be shifted against each other. I think that is acceptable, because both texts are printed beside the position. The wording says "entry", which keeps the meaning clear.

The test of the footnote references walks `doc.Footnotes` and can use the same places. There I would use `SCOPED_TRACE` at the top of the loop over the entries, because it attaches the source line to every failure raised inside that loop, including the ones from the journals it probably loads further in. Changing each message separately would touch more lines and would miss any check added later. The loop needs an index for this, since the place is found by the entry's number.

The new code deserves tests of its own, because it runs its interesting branches only when something else is broken. One test should write a short source into a temporary folder, with a comment, an empty line, an unrecognised directive, an escaped line and a footnote with a continuation after a gap. It should pin both the texts and the places. The footnote places in such a source come out as 8, 8, 10, 11 and 11, which pins the doubled entry and the skipped line together.

The other test should call `MatchesSource` on a small list, once with equal lists and once for each way of differing, and look for the file and line in the message. It should also cover a list of places that does not fit the texts. That case must fail even when the texts are equal, as otherwise a slip in `ReadSource` would stay hidden until a failure named the wrong line or read past the end of the vector. `Fixtures.h` already offers the temporary folder and the file writing, so no new header is needed.

@@ -26,17 +26,24 @@
     std::string Name;
     std::vector<std::string> Lines;     // as they must decode, markers as "[*]"
     std::vector<std::string> Footnotes; // as the footnote list must hold them
+    // The source line each entry was written on, counted from 1. The numbers stand beside the
+    // two lists and not in them, so that the lists still compare with decoded ones directly.
+    std::vector<int> LinePlaces;
+    std::vector<int> FootnotePlaces;
 };
 
 // Reads a source the simple way, independently of the builder's own reader.
 SourceDoc ReadSource(const fs::path& file)
 {
-    SourceDoc doc{file, {}, {}, {}};
+    SourceDoc doc{file, {}, {}, {}, {}, {}};
     std::ifstream in(file);
     std::string utf8;
     bool footnotes = false;
     int count = 0;
+    int place = 0;
     while (std::getline(in, utf8)) {
+        // Counted before anything is skipped, so that it is the number an editor shows.
+        ++place;
         // The sources are UTF-8, while decoded text is in code page 1250.
         const std::string line = Cp1250::FromUtf8(utf8);
         // Dropping empty lines here also makes the later looks at line[0] valid.
@@ -54,15 +61,19 @@
             // A leading backslash lets a text line start with a character such as # or @ that
             // would otherwise be taken as a comment or a directive; it is not part of the text.
             doc.Lines.push_back(line[0] == '\\' ? line.substr(1) : line);
+            doc.LinePlaces.push_back(place);
         } else if (line.rfind("* ", 0) == 0) {
             // A footnote takes an empty entry and then its numbered text: "* Abc" as the first one
             // gives "" and "(1)  Abc".
             doc.Footnotes.push_back("");
+            doc.FootnotePlaces.push_back(place);
             doc.Footnotes.push_back("(" + std::to_string(++count) + ")  " + line.substr(2));
+            doc.FootnotePlaces.push_back(place);
         } else {
             // A continuation line has two characters of indent, which become a single space: "
             // def" gives " def".
             doc.Footnotes.push_back(" " + line.substr(2));
+            doc.FootnotePlaces.push_back(place);
         }
     }
     return doc;
@@ -77,6 +88,52 @@
     // same.
     std::sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) { return a.File < b.File; });
     return docs;
+}
+
+// Names a source line the way compilers do, which editors can follow: "a.txt:12".
+std::string At(const fs::path& file, int place)
+{
+    return file.string() + ":" + std::to_string(place);
+}
+
+// How many entries two lists, or characters two strings, share from the start.
+std::size_t CommonStart(const auto& a, const auto& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether a decoded list is exactly what the source promises. A failure tells the first
+// difference only, in UTF-8 and with its source line: GoogleTest would print the lists cut short
+// and their Polish letters as escapes, and after a lost line every later entry differs as well.
+::testing::AssertionResult MatchesSource(const TStringList& decoded, const TStringList& promised,
+                                         const std::vector<int>& places, const fs::path& file)
+{
+    // Every promised entry needs its place, or a failure would name the wrong line.
+    if (places.size() != promised.size())
+        return ::testing::AssertionFailure() << file.string() << ": " << promised.size() << " entries but "
+                                             << places.size() << " places";
+    if (decoded == promised) return ::testing::AssertionSuccess();
+
+    // The lists differ, so this is the end of one of them at most.
+    const std::size_t i = CommonStart(decoded, promised);
+    const std::string entry = "entry " + std::to_string(i + 1);
+    auto failure = ::testing::AssertionFailure();
+    if (i == promised.size()) {
+        // No source line stands behind an entry too many.
+        failure << file.string() << ": " << entry << " is decoded but not in the source"
+                << "\n  decoded: " << Cp1250::ToUtf8(decoded[i]);
+    } else if (i == decoded.size()) {
+        failure << At(file, places[i]) << ": " << entry << " is in the source but not decoded"
+                << "\n  source:  " << Cp1250::ToUtf8(promised[i]);
+    } else {
+        failure << At(file, places[i]) << ": " << entry << " differs from character "
+                << CommonStart(decoded[i], promised[i]) + 1 << " on"
+                << "\n  source:  " << Cp1250::ToUtf8(promised[i])
+                << "\n  decoded: " << Cp1250::ToUtf8(decoded[i]);
+    }
+    return failure << "\n  entries: " << promised.size() << " in the source, " << decoded.size() << " decoded";
 }
 
 // Opens the built sample library. FSink is declared before FPliki because FPliki is constructed
@@ -126,8 +183,8 @@
             for (TTekst run : line) text += run.Kind == KindMarker ? std::string("[*]") : std::string(run.Text);
             lines.push_back(text);
         }
-        EXPECT_EQ(lines, doc.Lines) << doc.File;
-        EXPECT_EQ(footnotes, doc.Footnotes) << doc.File;
+        EXPECT_TRUE(MatchesSource(lines, doc.Lines, doc.LinePlaces, doc.File));
+        EXPECT_TRUE(MatchesSource(footnotes, doc.Footnotes, doc.FootnotePlaces, doc.File));
         const bool code = ParseReference(doc.Name).Volume == CodesVolume;
         if (code) {
             // Each code says near its top that it is a sample, not an authoritative text.
@@ -165,7 +222,10 @@
     int present = 0, absent = 0, compactSeen = 0, spacedSeen = 0;
     std::set<std::string> cited;
     for (const SourceDoc& doc : Sources()) {
-        for (const std::string& line : doc.Footnotes) {
+        for (std::size_t i = 0; i < doc.Footnotes.size(); ++i) {
+            const std::string& line = doc.Footnotes[i];
+            // Adds the citing source line to every failure below.
+            SCOPED_TRACE(At(doc.File, doc.FootnotePlaces[i]));
             for (const std::regex* form : {&compact, &spaced}) {
                 // A default-constructed iterator marks the end of the matches, so a line may cite
                 // several journals.
@@ -207,6 +267,62 @@
     for (const std::string& j : journals) EXPECT_EQ(cited.count(j), 1u) << j;
 }
 
+TEST(SampleSource, EveryEntryKnowsTheLineItWasWrittenOn)
+{
+    const test::TempDir dir;
+    const fs::path file = dir / "source.txt";
+    test::WriteFile(file, test::ToBytes("# comment\n"              // 1
+                                        "@name Dz.U.2005.12.345\n" // 2
+                                        "\n"                       // 3
+                                        "First[*]\n"               // 4
+                                        "@other\n"                 // 5
+                                        "\\# second\n"             // 6
+                                        "@footnotes\n"             // 7
+                                        "* Abc\n"                  // 8
+                                        "\n"                       // 9
+                                        "  def\n"                  // 10
+                                        "* Ghi\n"));               // 11
+    const SourceDoc doc = ReadSource(file);
+    EXPECT_EQ(doc.Name, "Dz.U.2005.12.345");
+    EXPECT_EQ(doc.Lines, (TStringList{"First[*]", "# second"}));
+    EXPECT_EQ(doc.LinePlaces, (std::vector<int>{4, 6}));
+    // The empty entry before a footnote has the place of the footnote itself.
+    EXPECT_EQ(doc.Footnotes, (TStringList{"", "(1)  Abc", " def", "", "(2)  Ghi"}));
+    EXPECT_EQ(doc.FootnotePlaces, (std::vector<int>{8, 8, 10, 11, 11}));
+}
+
+TEST(SampleSource, AMismatchNamesTheSourceLineBehindIt)
+{
+    const fs::path file = "kodeks.txt";
+    const TStringList promised{"Art 1.", "ma\xB3y", "koniec"};
+    const std::vector<int> places{4, 6, 9};
+    EXPECT_TRUE(MatchesSource(promised, promised, places, file));
+    // Places that do not fit the entries are refused even when the texts agree.
+    EXPECT_FALSE(MatchesSource(promised, promised, {4, 6}, file));
+
+    const auto failure = [&](const TStringList& decoded) {
+        const auto result = MatchesSource(decoded, promised, places, file);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string changed = failure({"Art 1.", "ma\xB3o", "koniec"});
+    EXPECT_EQ(changed.rfind("kodeks.txt:6: entry 2 differs from character 4 on", 0), 0u) << changed;
+    // Both texts are readable on a terminal, so they are UTF-8 by now.
+    EXPECT_NE(changed.find("ma\xC5\x82y"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ma\xC5\x82o"), std::string::npos) << changed;
+
+    // A line lost in the middle shows as a difference there, and the counts tell the rest.
+    const std::string lost = failure({"Art 1.", "koniec"});
+    EXPECT_EQ(lost.rfind("kodeks.txt:6: entry 2 differs", 0), 0u) << lost;
+    EXPECT_NE(lost.find("3 in the source, 2 decoded"), std::string::npos) << lost;
+
+    const std::string cut = failure({"Art 1.", "ma\xB3y"});
+    EXPECT_EQ(cut.rfind("kodeks.txt:9: entry 3 is in the source but not decoded", 0), 0u) << cut;
+
+    const std::string extra = failure({"Art 1.", "ma\xB3y", "koniec", "dalej"});
+    EXPECT_EQ(extra.rfind("kodeks.txt: entry 4 is decoded but not in the source", 0), 0u) << extra;
+}
+
 TEST(SampleCli, TheToolFindsTheSampleBesideItself)
 {
     // The CLI built beside the sample library finds it without --data.
